The local recording search takes a device and a channel, but its test only ever stores and searches recordings of one device and channel. A search that ignored either argument would still pass, and users would be shown another camera's recordings. The test should also hold recordings of another channel and another device, and confirm that a search returns exactly the files of the requested pair.

The existing case loop calls queryManualRecords with device 1 and channel 0 and compares the returned number and the list size with c.found. The recording inserted just before the cases is built with entry(1, 0, ...) as well, and the comment on entry says outright that the device is filler and that the tests vary the span, path and type. The device and channel arguments are therefore passed but never put to the test, although CStorageManager documents the query as returning the files of a device channel that overlap the span and still exist.

Suppose the channel condition were dropped from the query. With only recordings of device 1 and channel 0 in the index, a search from 10:30:00 would still find the one recording ending at that second, and the existing checks would pass. Once a channel 1 recording with the span 10:00:00 to 10:30:00 is also in the index, the same search would return two entries instead of one. A lost device condition would show up in the same way through a recording of device 2, channel 0.

I insert these two recordings before the existing cases, so that those cases also run with foreign rows present. Each recording gets a file of its own, because the query skips missing files and because a distinct path shows which row came back. Both lie on the same day and on the same configured disk, so the later check that Date holds only 20260302 stays valid, and the disk check should too.

The existing case table deals with spans and types, and adding device and channel columns would mean rewriting every row to repeat the values 1 and 0. I prefer a second, small table that fixes the span to the whole day and the type to 0, and varies only the device and channel. It compares paths as well as the count, since a count of 1 for channel 1 could also come from the wrong recording. The expected lists are the first file twice for device 1 and channel 0, one file for device 1 and channel 1, and one file for device 2 and channel 0. The double entry is right because that path is indexed under two spans, and since both entries are equal, the comparison does not depend on row order.

The last combination is device 2 with channel 1, which has no recording although both numbers occur in the index separately. It should give 0 and an empty list, whereas a query that joined the two conditions with OR would return both new files. The comment on entry also has to change, because device and channel are no longer filler. The helper itself already takes both as parameters, and the values 1 and 2 are well within the one-byte range that its comment requires for the channel.

@@ -30,7 +30,8 @@
     return QDateTime::fromString(QString::fromLatin1(localTime), Qt::ISODate).toSecsSinceEpoch();
 }
 
-// Device, window, size and provider are plain filler; the tests vary the span, path and type.
+// Window, size and provider are plain filler; the tests vary the device, channel, span, path and
+// type.
 // Channel and type are narrowed to one byte, so arguments must stay within 0 to 255.
 LocalRecordEntry entry(int deviceId, int channel, int64_t start, int64_t end, const QString &path, int type = 4)
 {
@@ -84,6 +85,17 @@
     // rows. Three rows exist now, of which two name a file that is there.
     ASSERT_TRUE(
         store->insertManualRecord(entry(1, 0, at("2026-03-02T12:00:00"), at("2026-03-02T12:10:00"), file, 3), disks));
+
+    // The first recording's span again, under another channel and under another device. Each has a
+    // file of its own, so the queries below also have existing files they must leave out.
+    const QString otherChannel = disk.filePath("Records/Local Records/channel1.avi");
+    const QString otherDevice = disk.filePath("Records/Local Records/device2.avi");
+    ASSERT_TRUE(touch(otherChannel));
+    ASSERT_TRUE(touch(otherDevice));
+    ASSERT_TRUE(store->insertManualRecord(
+        entry(1, 1, at("2026-03-02T10:00:00"), at("2026-03-02T10:30:00"), otherChannel), disks));
+    ASSERT_TRUE(store->insertManualRecord(
+        entry(2, 0, at("2026-03-02T10:00:00"), at("2026-03-02T10:30:00"), otherDevice), disks));
 
     // Both ends of a span count as overlap: the first recording runs 10:00:00 to 10:30:00, so a
     // search from 10:30:00 finds it and one from 10:30:01 does not. Type 0 stands for no filter,
@@ -109,6 +121,30 @@
         QList<LocalRecordEntry> list{entry(9, 9, 0, 0, "stale")};
         EXPECT_EQ(store->queryManualRecords(1, 0, at(c.begin), at(c.end), list, c.type), c.found);
         EXPECT_EQ(list.size(), c.found);
+    }
+    // Device and channel must both match. The paths are compared too, because a count alone would
+    // not tell whose recording was found.
+    const struct
+    {
+        const char *name;
+        int deviceId, channel;
+        QStringList files;
+    } owners[] = {
+        {"device 1, channel 0", 1, 0, {file, file}},
+        {"device 1, channel 1", 1, 1, {otherChannel}},
+        {"device 2, channel 0", 2, 0, {otherDevice}},
+        {"device 2, channel 1 has none", 2, 1, {}},
+    };
+    for (const auto &o : owners) {
+        SCOPED_TRACE(o.name);
+        QList<LocalRecordEntry> list;
+        EXPECT_EQ(store->queryManualRecords(o.deviceId, o.channel, at("2026-03-02T00:00:00"), at("2026-03-02T23:59:59"),
+                                            list, 0),
+                  o.files.size());
+        QStringList files;
+        for (const LocalRecordEntry &r : list)
+            files << QString::fromLocal8Bit(r.FilePath);
+        EXPECT_EQ(files, o.files);
     }
     EXPECT_EQ(sql(session.Db("storage.db"), "SELECT COUNT(*) FROM ManualRecord WHERE FilePath LIKE '%gone.avi'"), "1")
         << "a missing file is skipped but keeps its row";
